When the connection test finds a database without this program's tables, it always tells the operator to click “创建新数据库”. That advice leads to a refusal if the embedded file already exists, or if the server database already holds other tables or views. The test should give advice that works in each of these cases and name some of the tables or views it found. The refusal to create in a non-empty server database should name them too, and should mention views as well as tables. The advice for an empty server database stays as it is.

TestConnection opens the connection, sets hasSchema from Schema::HasSchema, closes the connection and then picks one of two messages. If hasSchema is false, the operator always reads that the connection works, that the program's tables are missing, and that “创建新数据库” is the button to click. Nothing in that choice depends on the kind of database or on what it already contains.

That advice is right only for an empty server database. CreateNewDatabase refuses a server database as soon as its list of tables or its list of views is not empty. For the embedded kind, its contract is a new file, refused when the file exists. An embedded database that has just been opened successfully is an existing file, so the test sends the operator to a button that can only answer with an error.

Take a server database named sales with the tables customers, items, orders and prices and a view totals, none of them belonging to this program. Today the test recommends creating the new database, and the creation then answers “数据库 sales 中已经有数据表，只能在空数据库中创建。”. With the new lines the test itself says that sales already has “customers、items、orders 等 5 个” and asks for another, empty database. The creation gives the same names in its refusal. An administrator who believed the database was empty can now see what is in it.

The refusal has a smaller flaw of its own. Its condition counts views, but its text speaks only of tables. A database whose single object is the view totals is refused with a claim that it has tables, which sends the operator looking for something that is not there. The new wording says tables or views and puts totals in the brackets, so the text agrees with the condition.

Both functions need the same fact, so I read it in one helper, TablesAndViews, which joins the two lists and sorts them. Sorting makes the message independent of the order in which the driver returns the names. CreateNewDatabase can then test whether that one list is empty, which is equivalent to testing the two lists separately, so it refuses exactly the same server databases as before. For the embedded kind it uses an empty list and never refuses at this point, as now.

A real database may hold hundreds of tables, and a message box cannot show them all. NameList therefore shows at most three names and adds the total only when there are more. Three names give “a、b、c”, and four names give “a、b、c 等 4 个”. I pass the names and the total to a single arg call with two strings, because chained calls would treat a %2 inside a table name as a placeholder.

For the embedded kind I considered letting the creation write into an existing file that has no tables. That would weaken the promise that an existing file is never touched, and this promise is worth more than the convenience. The new message instead tells the operator to move or rename the file first and then click the button, which works whether or not the program lets them choose another file name. An existing file with no tables gets this advice too, because the creation refuses it just the same. If there are tables or views, the message also says what they are.

The list has to be read while the connection is open, so the message is now built inside the try block, directly after the schema check. If HasSchema throws, the catch block still sets the failure text, because the assignment to message is never reached. TablesAndViews takes a copy of the connection handle, but that copy is gone when the helper returns, so TdmConnection::close does not find it still in use. Only strings leave the helper. When the schema is present the list is not read at all, so the successful test does no extra work.

The driver's tables call gives back a plain list and does not raise a DbError. If the server could not supply its lists, the test would fall back to the present advice for an empty database, and the creation would behave as it does today. The fields connected and hasSchema keep their meaning. The configuration window calls both functions and probably just displays the text, so I expect no change there, though that still has to be checked.

Tests should pin the embedded case with an existing file that holds one foreign table: connected is true, hasSchema is false, and the message contains the table's name and the request to move or rename the file. A second case with an existing file without tables should get the same request and no names. With a server at hand, a database holding only a view should be refused with the view's name, and one holding four tables should show three names and the total 4. An empty server database should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Tests, creates and saves a database choice for the configuration program. TestConnection and
  * CreateNewDatabase open one named connection, kTestConnection, and close it whether they succeed
- * or fail. SaveConfig checks the server fields, stores a server password through PgPassFile, and
- * then writes Config.ini. ParseServer and ServerText turn the server text into a host and port and
- * back again.
+ * or fail. Both look at the tables and views that are already there: the test words its advice by
+ * them, and the creation refuses a server database that holds any. SaveConfig checks the server
+ * fields, stores a server password through PgPassFile, and then writes Config.ini. ParseServer and
+ * ServerText turn the server text into a host and port and back again.
  */
 #include "app/DatabaseSetup.h"
 
@@ -15,11 +16,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 // The name of the connection that the test and the creation share; each of them closes it before
 // it returns or rethrows.
 const QString kTestConnection = QStringLiteral("vostrel_check");
+
+// The most table and view names that one message lists.
+constexpr int kNamesShown = 3;
+
+// The names of the tables and views that the database holds, sorted. The copy of the handle ends
+// with this function, so the connection can be closed afterwards.
+QStringList TablesAndViews(const Database& db)
+{
+    const QSqlDatabase handle = db.handle();
+    QStringList names = handle.tables(QSql::Tables) + handle.tables(QSql::Views);
+    names.sort();
+    return names;
+}
+
+// The names as a message shows them: up to kNamesShown of them, and the total when there are
+// more, as in "a、b、c 等 5 个".
+QString NameList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= kNamesShown)
+        return text;
+    return QStringLiteral("%1 等 %2 个").arg(text, QString::number(names.size()));
+}
+
+// What the operator can do about a database without the program's tables; `names` are the tables
+// and views it holds. The advice names only steps that CreateNewDatabase then accepts.
+QString NoSchemaMessage(const ConnectionSettings& settings, const QStringList& names)
+{
+    // TestConnection reports a missing file earlier, so the file exists here and would be refused.
+    if (settings.dataType == QLatin1String("SQLite")) {
+        const QString found = names.isEmpty() ? QString() : QStringLiteral("，只有 %1").arg(NameList(names));
+        return QStringLiteral("连接成功，但数据库文件 %1 中没有本系统的数据表%2。\n"
+                              "不能覆盖已有的文件，请先移走该文件或给它改名，再点击“创建新数据库”。")
+            .arg(QDir::toNativeSeparators(settings.sqliteFile), found);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("连接成功，但数据库中还没有本系统的数据表，请点击“创建新数据库”。");
+    return QStringLiteral("连接成功，但数据库 %1 中没有本系统的数据表，却已有数据表或视图：%2。\n"
+                          "只能在空数据库中创建，请改用另一个空数据库。")
+        .arg(settings.database, NameList(names));
+}
 }
 
 namespace DatabaseSetup {
@@ -71,14 +116,15 @@
         const Database db = TdmConnection::open(settings, kTestConnection, false);
         r.connected = true;
         r.hasSchema = Schema::HasSchema(db);
+        // Built while the connection is open, because the advice depends on what the database holds.
+        r.message = r.hasSchema ? QStringLiteral("连接成功，数据库可以使用。")
+                                : NoSchemaMessage(settings, TablesAndViews(db));
     } catch (const DbError& e) {
         r.message = QStringLiteral("连接失败：%1").arg(e.message());
         TdmConnection::close(kTestConnection);
         return r;
     }
     TdmConnection::close(kTestConnection);
-    r.message = r.hasSchema ? QStringLiteral("连接成功，数据库可以使用。")
-                            : QStringLiteral("连接成功，但数据库中还没有本系统的数据表，请点击“创建新数据库”。");
     return r;
 }
 
@@ -97,9 +143,12 @@
     }
     try {
         const Database db = TdmConnection::open(settings, kTestConnection, false);
-        // Views count too: a server database that holds tables or views is refused.
-        if (!embedded && (!db.handle().tables(QSql::Tables).isEmpty() || !db.handle().tables(QSql::Views).isEmpty()))
-            throw DbError(QStringLiteral("数据库 %1 中已经有数据表，只能在空数据库中创建。").arg(settings.database));
+        // Views count too: a server database that holds tables or views is refused, and the message
+        // names some of them.
+        const QStringList found = embedded ? QStringList() : TablesAndViews(db);
+        if (!found.isEmpty())
+            throw DbError(QStringLiteral("数据库 %1 中已经有数据表或视图（%2），只能在空数据库中创建。")
+                              .arg(settings.database, NameList(found)));
         Schema::CreateDatabase(db);
     } catch (const DbError&) {
         TdmConnection::close(kTestConnection);
